The kernel tests call each radix-7, 11 and 13 stage on input the test itself lays out, so no test feeds one kernel's output to the next. If the radix-13 first stage, a twiddled stage and the split outermost stage were each tested under a slightly wrong idea of the shared layout, the tests could still pass. I want whole three-factor transforms run through consecutive kernels, in both precisions, both directions and every SSE build the machine runs. They should be checked against a direct DFT of the full length and, bit for bit, against the fixed-order arithmetic. Existing checks must stay as strict.

The tests here treat each kernel as an isolated function. The first-stage test fills a source array, calls the kernel once, and compares each group of 13 outputs with a naive DFT and with `ordered_butterfly`. The twiddled and split stage checks follow the same pattern with one call each. That is good at catching arithmetic mistakes, but the agreement between stages rests on separate layout rules that the test applies to each stage by itself.

What is missing is a case where a kernel reads exactly what the previous kernel wrote. Three conventions meet there: where the first stage puts transform `t` of block `b`, whether the data between stages is interleaved or block-split, and which twiddle grouping belongs to the next length. A composed transform has one unambiguous answer, the DFT of the whole input, so it tests all three conventions together.

I use three factors, `outer`, `inner` and `leaf`. Two factors would be simpler, but then the middle stage would never run with more than one block. With three, the radix-`inner` stage works on `outer` blocks with `m` equal to `leaf`, and the radix-`outer` stage then runs once with `m` equal to `inner * leaf`. The result comes out in natural order, so it can be compared with `naive_dft` without any permutation.

The double radix-13 first stage is the only first-stage kernel these tests call, so it supplies the leaves when the precision is double and `leaf` is 13. For other leaf lengths I take the test kit's `reference_first_stage` in long double and round the result to the tested precision. This lets the single-precision stages, and the block-split layout that an odd leaf cannot reach, take part in chains too. Restricting the chains to length-13 leaves would be less work, but it would leave out float and the block-split layout entirely.

Take the double shape with `outer` 7, `inner` 11 and `leaf` 13, which has 1001 elements. The first stage gets stride 7, count 11 and 7 blocks with start offsets 0 to 6. Transform 2 of block 3 reads element 3 + 7 · (2 + 11) = 94 as its second input and writes its 13 outputs from element 13 · (3 · 11 + 2) = 455. The radix-11 stage then runs in place with `m` 13 and 7 blocks, and the radix-7 stage with `m` 143 and one block. At present the first-stage test stops after comparing each group of 13; in the new chain, element 455 is also what the radix-11 stage picks up as the first element of leg 2 in block 3.

The second example is single precision with `outer` 13, `inner` 11 and `leaf` 4, so 572 elements. Since 4 is a multiple of the float group width, the leaves are stored block-split, and the radix-11 stage keeps that layout because its block count is 13, not zero. The last stage has `m` 44, still a multiple of 4, and I call it with blocks 0 so that it converts to interleaved output. With `leaf` 2 or 3 the data stays interleaved throughout and the last stage gets blocks 1.

The layout stays consistent from stage to stage because the radices are all odd. Multiplying `leaf` by 7, 11 or 13 does not change whether it is divisible by 2 or 4, so a single `blocked` flag computed from `leaf` describes the work buffer for both stages. If someone later adds an even inner radix, that reasoning fails and the flag has to be computed per stage.

For outer radices 11 and 13 the split outermost kernel can finish the same transform. I run it before the interleaved last stage because both read the same work buffer, and the split-stage check already demands that its source is left unchanged. Running the interleaved stage first would rely on source preservation that its own check does not assert. Radix 7 skips this step, since the split-stage tests cover only 11 and 13.

Accuracy alone would not pin down the promise that the builds agree bit for bit, so each chain also needs an expected value from the ordered arithmetic. I add `ordered_first_stage`, which applies the gathering rule and `ordered_butterfly`, and `ordered_stage_blocks`, which applies `ordered_stage` to consecutive blocks. Feeding one into the other gives the exact bits the kernels should leave. I compare bits after the inner stage as well as at the end, so a failure shows which side of the chain went wrong.

The first-stage test currently writes the gathering rule out inside its innermost loop. The chain needs the same rule, and two copies could drift apart, so the test now uses `ordered_first_stage` for the bit comparison and `reference_first_stage` for accuracy. The accuracy bound still applies to each transform of 13 separately, which keeps the check as strict as it is now. A bit mismatch is now reported by element number over the whole output instead of by block and transform; dividing that number by 13 recovers the transform.

The kernel lookups also need attention. The strings beginning `ownscDft` and `ownscrDft` are assembled both in the stage checks and in the tests for calls outside the contract, and the chain would be yet another copy. I move them into `stage_kernel`, `outer_kernel` and `first_kernel`, which look up exactly the same names. Each caller keeps its `ASSERT_NE`, so a missing symbol still fails in the test that needs it.

Regarding tolerance, each stage is a scaled unitary map in exact arithmetic, so the relative errors of the stages roughly add. The bound in `within_bound` grows with log2 of the length, and for 1001 elements it is about 30 epsilon. Three sound stages should probably stay well below that, so I keep the default factor.

The naive reference is quadratic, and the longest chain here has 13 · 13 · 13 = 2197 elements, which is within the few thousand that the kit recommends. I compute the input, the reference and the expected bits before looping over the builds, since none of them depend on the build. When no SSE build is runnable, the table returns early, so a run forced to another build does not pay for references nobody uses.

The shapes pin down every ordered pair of radices 7, 11 and 13, in both directions. Single precision uses leaves of 2, 3, 4 and 8, which gives both interleaved and block-split data; double uses 2, 3, 4 and 13, which does the same and adds the real first stage. Misaligned data stays with the direct cases, where each placement is already exercised on its own, because repeating it in the chains would multiply the running time without testing the hand-over any further.

@@ -12,13 +12,20 @@
 // order (sums chained in order of j, one rounding per operation, the listed
 // constants) evaluated here in scalar code, so all variants and all three
 // builds agree bit for bit.
+//
+// The kernels are also chained into whole transforms of three factors, each
+// stage reading what the one before it left in the stage buffer, against the
+// naive transform of the whole length and the ordered arithmetic chained the
+// same way. Leaves no kernel here computes come from the kit's reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -183,6 +190,42 @@
   return {x.begin(), x.end()};
 }
 
+// Every block of a twiddled stage, one after the other.
+template <class Real>
+std::vector<std::complex<Real>> ordered_stage_blocks(const std::vector<std::complex<Real>>& x,
+                                                     int p, int m, int sign) {
+  const std::ptrdiff_t per_block = static_cast<std::ptrdiff_t>(p) * m;
+  std::vector<std::complex<Real>> y;
+  for (auto first = x.begin(); first != x.end(); first += per_block) {
+    const std::vector<std::complex<Real>> block(first, first + per_block);
+    const auto out = ordered_stage(block, p, m, sign);
+    y.insert(y.end(), out.begin(), out.end());
+  }
+  return y;
+}
+
+// A first stage of `count` transforms of length p per entry of index:
+// transform t of block b reads elements index[b] + (t + j count) stride and
+// writes elements p (b count + t) ... p (b count + t) + p - 1.
+template <class Real>
+std::vector<std::complex<Real>> ordered_first_stage(const std::vector<std::complex<Real>>& x,
+                                                    int p, int count, int stride,
+                                                    const std::vector<std::int32_t>& index,
+                                                    int sign) {
+  std::vector<std::complex<Real>> y;
+  for (const std::int32_t start : index)
+    for (int t = 0; t < count; ++t) {
+      std::vector<Pair<Real>> a(p);
+      for (int j = 0; j < p; ++j) {
+        const std::complex<Real> v = x[static_cast<std::size_t>(start + (t + j * count) * stride)];
+        a[j] = {v.real(), v.imag()};
+      }
+      const auto out = ordered_butterfly(a, sign);
+      for (const Pair<Real>& value : out) y.emplace_back(value.re, value.im);
+    }
+  return y;
+}
+
 // ---- Buffers ----------------------------------------------------------------
 
 // `count` scalars starting `offset` bytes past a 64-byte boundary, between
@@ -236,6 +279,14 @@
 template <class Real>
 using StageFn = void(const Real*, Real*, std::int32_t, std::int32_t, const void*);
 
+// One build's radix-p twiddled stage, or nullptr when it has none.
+template <class Real>
+StageFn<Real>* stage_kernel(const std::string& tag, int p, int sign) {
+  return build_symbol<StageFn<Real>>(
+      "dft", tag,
+      "ownscDft" + direction(sign) + "_Fact" + std::to_string(p) + Precision<Real>::complex_suffix);
+}
+
 struct Placement {
   bool in_place;
   int src_offset, dst_offset;
@@ -251,9 +302,7 @@
         << " blocks=" << blocks << (place.in_place ? " in place" : " out of place") << " offsets "
         << place.src_offset << "/" << place.dst_offset << " [" << tag << "]";
   SCOPED_TRACE(where.str());
-  auto stage = build_symbol<StageFn<Real>>(
-      "dft", tag, "ownscDft" + direction(sign) + "_Fact" + std::to_string(p) +
-                      Precision<Real>::complex_suffix);
+  auto stage = stage_kernel<Real>(tag, p, sign);
   ASSERT_NE(stage, nullptr);
   const bool blocked_in = m % width == 0;
   const bool blocked_out = blocked_in && blocks != 0;
@@ -323,6 +372,14 @@
 template <class Real>
 using OuterFn = void(const Real*, Real*, Real*, std::int32_t, const Real*);
 
+// One build's radix-p split outermost stage, or nullptr when it has none.
+template <class Real>
+OuterFn<Real>* outer_kernel(const std::string& tag, int p, int sign) {
+  return build_symbol<OuterFn<Real>>(
+      "dft", tag,
+      "ownscrDft" + direction(sign) + "_Fact" + std::to_string(p) + "_" + Precision<Real>::name);
+}
+
 template <class Real>
 void check_outer(const std::string& tag, int p, int sign, int m, int re_offset, int im_offset) {
   constexpr int width = Precision<Real>::width;
@@ -330,9 +387,7 @@
   where << "split Fact" << p << "_" << Precision<Real>::name << " " << direction(sign)
         << " m=" << m << " output offsets " << re_offset << "/" << im_offset << " [" << tag << "]";
   SCOPED_TRACE(where.str());
-  auto outer = build_symbol<OuterFn<Real>>(
-      "dft", tag, "ownscrDft" + direction(sign) + "_Fact" + std::to_string(p) + "_" +
-                      Precision<Real>::name);
+  auto outer = outer_kernel<Real>(tag, p, sign);
   ASSERT_NE(outer, nullptr);
   const bool blocked = m % width == 0;
   const std::size_t n = static_cast<std::size_t>(p) * m;
@@ -386,6 +441,11 @@
 using FirstFn = void(const double*, std::int32_t, double*, std::int32_t, std::int32_t,
                      const std::int32_t*);
 
+// One build's double radix-13 first stage, or nullptr when it has none.
+FirstFn* first_kernel(const std::string& tag, int sign) {
+  return build_symbol<FirstFn>("dft", tag, "ownscDft" + direction(sign) + "_Prime13_64fc");
+}
+
 struct FirstCase {
   int count, blocks, stride;
   std::vector<std::int32_t> index;
@@ -410,7 +470,7 @@
                 << " blocks=" << c.blocks << " stride=" << c.stride << " offsets " << src_offset
                 << "/" << dst_offset << " [" << tag << "]";
           SCOPED_TRACE(where.str());
-          auto first = build_symbol<FirstFn>("dft", tag, "ownscDft" + direction(sign) + "_Prime13_64fc");
+          auto first = first_kernel(tag, sign);
           ASSERT_NE(first, nullptr);
           std::int32_t reach = 0;
           for (std::int32_t start : c.index) reach = std::max(reach, start);
@@ -425,28 +485,146 @@
           EXPECT_TRUE(src.intact());
           EXPECT_TRUE(dst.intact());
           EXPECT_EQ(dst.first_unwritten(), std::nullopt);
-          for (int b = 0; b < c.blocks; ++b)
+          std::vector<std::complex<double>> got(outputs);
+          for (std::size_t e = 0; e < outputs; ++e)
+            got[e] = {dst.data()[2 * e], dst.data()[2 * e + 1]};
+          EXPECT_TRUE(
+              same_bits(got, ordered_first_stage(values, 13, c.count, c.stride, c.index, sign)));
+          for (int b = 0; b < c.blocks; ++b) {
+            const auto element = [&](std::int64_t at) {
+              return LongComplex(values[static_cast<std::size_t>(c.index[b] + at)]);
+            };
+            const auto want = reference_first_stage(element, c.stride, 13, c.count, sign);
             for (int t = 0; t < c.count; ++t) {
-              std::vector<Pair<double>> x(13);
-              std::vector<LongComplex> xl(13);
-              for (int j = 0; j < 13; ++j) {
-                const auto v = values[static_cast<std::size_t>(c.index[b] + t * c.stride +
-                                                               j * c.stride * c.count)];
-                x[j] = {v.real(), v.imag()};
-                xl[j] = {v.real(), v.imag()};
-              }
-              const auto ordered = ordered_butterfly(x, sign);
-              const auto want = naive_dft(std::span<const LongComplex>(xl), sign);
-              std::vector<std::complex<double>> got(13), bits(13);
-              for (int q = 0; q < 13; ++q) {
-                const double* at = dst.data() + 2 * (13 * (b * c.count + t) + q);
-                got[q] = {at[0], at[1]};
-                bits[q] = {ordered[q].re, ordered[q].im};
-              }
-              EXPECT_TRUE(within_bound<double>(where.str(), got, want, 13));
-              EXPECT_TRUE(same_bits(got, bits)) << "block " << b << " transform " << t;
+              const auto at = static_cast<std::size_t>(13 * (b * c.count + t));
+              EXPECT_TRUE(within_bound<double>(
+                  where.str(), std::span(got).subspan(at, 13),
+                  std::span(want).subspan(static_cast<std::size_t>(13 * t), 13), 13))
+                  << "block " << b << " transform " << t;
             }
+          }
         }
+}
+
+// ---- Whole transforms -------------------------------------------------------------
+
+// A transform of outer * inner * leaf elements: leaf transform t of block b
+// (t < inner, b < outer) takes elements b + (t + j inner) outer, a
+// radix-inner stage joins the leaves of each block and a radix-outer stage
+// joins the blocks.
+struct Shape {
+  int outer, inner, leaf;
+};
+
+// The leaf transforms in long double, rounded once, in the order a first
+// stage writes them.
+template <class Real>
+std::vector<std::complex<Real>> rounded_leaves(const std::vector<std::complex<Real>>& x,
+                                               Shape shape, int sign) {
+  std::vector<std::complex<Real>> y;
+  for (int b = 0; b < shape.outer; ++b) {
+    const auto element = [&](std::int64_t at) {
+      return LongComplex(x[static_cast<std::size_t>(b + at)]);
+    };
+    const auto block = reference_first_stage(element, shape.outer, shape.leaf, shape.inner, sign);
+    for (const LongComplex& v : block)
+      y.emplace_back(static_cast<Real>(v.real()), static_cast<Real>(v.imag()));
+  }
+  return y;
+}
+
+template <class Real>
+void check_whole(const std::vector<std::string>& builds, Shape shape, int sign) {
+  const int m = shape.inner * shape.leaf;
+  const std::size_t n = static_cast<std::size_t>(shape.outer) * m;
+  // The radices are odd: both stages see the layout the leaf length selects.
+  const bool blocked = shape.leaf % Precision<Real>::width == 0;
+  const bool leaf_kernel = sizeof(Real) == 8 && shape.leaf == 13;
+  Random random(static_cast<std::uint64_t>(n * 100 + shape.outer));
+  const auto values = random.complexes<Real>(n);
+  std::vector<std::int32_t> index(shape.outer);
+  std::iota(index.begin(), index.end(), 0);
+
+  const auto leaves =
+      leaf_kernel ? ordered_first_stage(values, shape.leaf, shape.inner, shape.outer, index, sign)
+                  : rounded_leaves(values, shape, sign);
+  const auto joined = ordered_stage_blocks(leaves, shape.inner, shape.leaf, sign);
+  const auto ordered = ordered_stage_blocks(joined, shape.outer, m, sign);
+  const auto wide = widened(values);
+  const auto want = naive_dft(std::span<const LongComplex>(wide), sign);
+  const auto inner_table = stage_twiddles<Real>(shape.inner, shape.leaf);
+  const auto outer_table = stage_twiddles<Real>(shape.outer, m);
+
+  for (const std::string& tag : builds) {
+    std::ostringstream where;
+    where << "transform " << shape.outer << "*" << shape.inner << "*" << shape.leaf << " "
+          << Precision<Real>::name << " " << direction(sign) << " [" << tag << "]";
+    SCOPED_TRACE(where.str());
+    auto stage = stage_kernel<Real>(tag, shape.inner, sign);
+    auto last = stage_kernel<Real>(tag, shape.outer, sign);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    Placed<Real> work(2 * n, 0);
+    if constexpr (sizeof(Real) == 8) {
+      if (leaf_kernel) {
+        auto first = first_kernel(tag, sign);
+        ASSERT_NE(first, nullptr);
+        first(reinterpret_cast<const Real*>(values.data()), shape.outer, work.data(), shape.inner,
+              shape.outer, index.data());
+      }
+    }
+    if (!leaf_kernel)
+      for (std::size_t e = 0; e < n; ++e) {
+        work.data()[real_at<Real>(e, blocked)] = leaves[e].real();
+        work.data()[imag_at<Real>(e, blocked)] = leaves[e].imag();
+      }
+    stage(work.data(), work.data(), shape.leaf, shape.outer, inner_table->data());
+    EXPECT_TRUE(work.intact());
+    std::vector<std::complex<Real>> got(n);
+    for (std::size_t e = 0; e < n; ++e)
+      got[e] = {work.data()[real_at<Real>(e, blocked)], work.data()[imag_at<Real>(e, blocked)]};
+    EXPECT_TRUE(same_bits(got, joined)) << "after the radix-" << shape.inner << " stage";
+
+    // The split stage goes first: it leaves the stage buffer as it was.
+    if (shape.outer != 7) {
+      auto outer = outer_kernel<Real>(tag, shape.outer, sign);
+      ASSERT_NE(outer, nullptr);
+      Placed<Real> re(n, 0), im(n, 0);
+      outer(work.data(), re.data(), im.data(), m, outer_table->data());
+      EXPECT_TRUE(re.intact());
+      EXPECT_TRUE(im.intact());
+      for (std::size_t e = 0; e < n; ++e) got[e] = {re.data()[e], im.data()[e]};
+      EXPECT_TRUE(within_bound<Real>(where.str() + " split", got, want, n));
+      EXPECT_TRUE(same_bits(got, ordered)) << "split output";
+    }
+
+    // Blocks 0 converts a block-split stage buffer to interleaved output.
+    Placed<Real> out(2 * n, 0);
+    last(work.data(), out.data(), m, blocked ? 0 : 1, outer_table->data());
+    EXPECT_TRUE(out.intact());
+    for (std::size_t e = 0; e < n; ++e) got[e] = {out.data()[2 * e], out.data()[2 * e + 1]};
+    EXPECT_TRUE(within_bound<Real>(where.str(), got, want, n));
+    EXPECT_TRUE(same_bits(got, ordered)) << "interleaved output";
+  }
+}
+
+template <class Real>
+void check_whole_table(std::initializer_list<int> leaves) {
+  const auto builds = sse_builds();
+  if (builds.empty()) return;
+  for (int leaf : leaves)
+    for (int outer : {7, 11, 13})
+      for (int inner : {7, 11, 13})
+        for (int sign : {-1, 1}) check_whole<Real>(builds, Shape{outer, inner, leaf}, sign);
+}
+
+TEST(SseRadixStages, SingleStagesChainIntoWholeTransforms) {
+  check_whole_table<float>({2, 3, 4, 8});
+}
+
+TEST(SseRadixStages, DoubleStagesChainIntoWholeTransforms) {
+  check_whole_table<double>({2, 3, 4, 13});
 }
 
 // ---- Calls outside the contract ---------------------------------------------------
@@ -466,9 +644,7 @@
   constexpr int width = Precision<Real>::width;
   for (int p : {7, 11, 13})
     for (int sign : {-1, 1}) {
-      auto stage = build_symbol<StageFn<Real>>(
-          "dft", tag, "ownscDft" + direction(sign) + "_Fact" + std::to_string(p) +
-                          Precision<Real>::complex_suffix);
+      auto stage = stage_kernel<Real>(tag, p, sign);
       ASSERT_NE(stage, nullptr);
       struct Call {
         int m, blocks;
@@ -486,9 +662,7 @@
     }
   for (int p : {11, 13})
     for (int sign : {-1, 1}) {
-      auto outer = build_symbol<OuterFn<Real>>(
-          "dft", tag, "ownscrDft" + direction(sign) + "_Fact" + std::to_string(p) + "_" +
-                          Precision<Real>::name);
+      auto outer = outer_kernel<Real>(tag, p, sign);
       ASSERT_NE(outer, nullptr);
       for (int m : {0, -3}) {
         GuardedBuffer<Real> re(16), im(16);
@@ -499,7 +673,7 @@
     }
   if constexpr (sizeof(Real) == 8)
     for (int sign : {-1, 1}) {
-      auto first = build_symbol<FirstFn>("dft", tag, "ownscDft" + direction(sign) + "_Prime13_64fc");
+      auto first = first_kernel(tag, sign);
       ASSERT_NE(first, nullptr);
       const std::int32_t index[] = {0};
       for (auto [count, blocks] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
